The path search tests compare most results with an enumeration that is practical on small maps alone. On the densely linked map, two direct searches are checked and the trees are not looked at. No random map is large enough to produce long routes with many ties. The fixed cases also leave out Reaches and FirstStepTo. Please hold CalcPath, GetPathCost and the path trees to an independent expected answer for every pair of rooms on the fixed map, the dense map, the random small maps and some random large ones, so that a wrong tie or predecessor shows up.

The random small maps carry the strongest checks here. For each start and target they compare CalcPath with Reference, recompute the cost room by room, and then hold PathTo, CostTo, Reaches and FirstStepTo to the same expected path. That is the right set of questions, but it is written inside that one test, so no other test can ask them.

The fixed cases compare PathTo and CostTo with the listed values and stop there, so Reaches and FirstStepTo are never asked about those routes. The dense map ends with two direct searches: R100 to Island, which must be empty, and Island to R119, which must go through R100. No tree is built after those two calls, although a tree over many cross-linked rooms is where a wrong predecessor would be easiest to introduce.

The obstacle is the expected answer. Reference works path by path, which the random small maps can afford and a densely linked map cannot. If I simply raised the room count in the random test, the test itself would become the slow part long before the search did. Larger maps need a second way to the same answer.

I compute that answer from the target's side in ReferencePathsTo. It starts with the target's one-room path and passes over all the links. For a link from a room to a neighbour that already has a path, the candidate is the room followed by the neighbour's path. The candidate replaces the room's own path when it has fewer rooms, or when it has as many rooms and its names sort first. The passes stop when one of them improves nothing.

This gives the path that CHintMap promises: the fewest rooms, and among those the first one met when every room tries its neighbours in name order. For paths of equal length from one start, meeting them in that order is the same as comparing the name lists from the front. The comparison of two vectors of strings does exactly that, and it agrees with the byte-wise order in which Location keeps its neighbours.

A small example shows the tie. Suppose Hall leads to A and B, and both lead to Tower. Working back from Tower, A gets {A, Tower} and B gets {B, Tower}. Hall's candidates are then {Hall, A, Tower} and {Hall, B, Tower}, each with three rooms, and the first wins because A sorts before B. The cost is 30 when none of these rooms is a close-up. If A were one, the cost would be 25, but the choice would not change, because weights play no part in it.

On the dense map, take R119 as the target. R100 receives {R100, R119}, and Island receives {Island, R100, R119} through its boat link, which is the route the present expectation states. Today that route is compared with CalcPath alone. With the new check, Island's tree must also return it from PathTo, report 30 from CostTo, answer true from Reaches, and give {Island, R100} from FirstStepTo. For the target Island, R100 never receives a path, so the expected path is empty, the cost is 0 and Reaches must be false.

I considered a second breadth-first search with a visited set, which would be shorter. It would also be nearly the algorithm that CHintMap describes for itself, so a mistake in how rooms are marked or ordered could sit in both and go unnoticed. Repeated improvement from the target shares neither the direction nor the bookkeeping. It costs more per target, but it keeps a single path per room, so a few dozen rooms remain cheap.

CheckAllPairs then holds the questions in one place. It grows one tree per start, asks ReferencePathsTo once per target, and compares every pairing. The cost is still recomputed from FindLocation and the location type, with 10 for a room without a section and 5 for a close-up, so GetPathCost is not used to confirm itself. The first difference ends the function, and its trace names the start and the target.

The random small maps keep the direct comparison of CalcPath with Reference, because the enumeration is the plainest statement of the rule. The cost and tree checks move into CheckAllPairs, which runs on the same rooms straight afterwards. CalcPath therefore has to match both references on the same maps. That also ties the two references to each other, which is what entitles the larger maps to rely on the second one alone. No existing check is lost in the move.

Some inputs need care. A room that links to itself only ever offers itself a longer candidate, so it never wins. A room without a section has no links to pass over and ends up with a path only when it is the target. A name the map does not know, such as Nowhere, is reached by nothing, yet it still has its own one-room path of cost 10. That follows from the rule that a start equal to the target is a path even without a section, and I include Nowhere among the fixed map's rooms to pin it down.

The large random maps have forty rooms over twenty rounds with a fixed seed, so every run sees the same maps. Each possible link is present with a chance of one in twenty, which makes about two links a room. That is sparse enough for routes of several rooms, for ties and for unreachable targets. About one room in sixteen gets no section and so leads nowhere, and about a third of the others are close-ups. The link values differ per neighbour, as they do on the small maps.

CheckAllPairs uses ASSERT inside a helper, and such a failure returns from the helper but not from the test that called it. In the two random tests I wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken search stops at the first bad round, and I stream the map text so that the failure can be reproduced. Every search also logs the rooms it meets without a section, so the large test clears the captured log after each round to keep it from growing.

The rest is small. ReferencePathsTo returns a std::map, so the file includes that header itself. The opening comment has to mention the large maps and say why they use another reference. Nothing in CHintMap changes, because every expectation follows from what its declarations already promise. If one of the new checks fails, I would first look at whether the two references still agree on the small maps, since that separates a mistake in the test from one in the search.

@@ -4,7 +4,9 @@
  * sums a weight per room. CalcPathTree builds one tree from a start, whose PathTo, CostTo, Reaches
  * and FirstStepTo must agree with CalcPath. A room weighs 10, or 5 when its section says
  * Type=close; a room without a section weighs 10 but leads nowhere. Fixed cases, log checks, a
- * dense map with an unreachable room and random small maps cover the search.
+ * dense map with an unreachable room and random maps, small and large, cover the search. The
+ * enumeration goes path by path and suits only small maps, so the dense and the large ones are
+ * checked against paths built back from the target, which the small maps hold to the enumeration.
  */
 #include "game/app/CHintMap.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <deque>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,6 +71,76 @@
         }
         // The queue ran dry without meeting the target: no path, returned empty.
         return Path();
+    }
+
+    // The best path to the target from every room that reaches it, built back from the target: a
+    // room followed by a neighbour's best path, fewest rooms first, then names in order. It keeps
+    // one path a room, so unlike Reference it suits large maps.
+    std::map<std::string, Path> ReferencePathsTo(const std::string& target) const
+    {
+        std::map<std::string, Path> best;
+        best[target] = Path{target};
+        // Passes over all the links until one improves nothing.
+        for (bool improved = true; improved;)
+        {
+            improved = false;
+            for (const Location& location : map.GetLocations())
+            {
+                for (const auto& port : location.ports)
+                {
+                    const auto next = best.find(port.first);
+                    if (next == best.end())
+                        continue;
+                    Path path{location.name};
+                    path.insert(path.end(), next->second.begin(), next->second.end());
+                    // Empty when this is the room's first path.
+                    Path& own = best[location.name];
+                    if (own.empty() || path.size() < own.size() || (path.size() == own.size() && path < own))
+                    {
+                        own = path;
+                        improved = true;
+                    }
+                }
+            }
+        }
+        return best;
+    }
+
+    // Checks the search, its cost and the tree for every start and target among these rooms
+    // against ReferencePathsTo, up to the first difference.
+    void CheckAllPairs(const std::vector<std::string>& names) const
+    {
+        std::vector<CHintMap::PathTree> trees;
+        for (const std::string& name : names)
+            trees.push_back(map.CalcPathTree(name));
+        for (const std::string& target : names)
+        {
+            const std::map<std::string, Path> best = ReferencePathsTo(target);
+            for (size_t s = 0; s < names.size(); ++s)
+            {
+                SCOPED_TRACE(names[s] + " -> " + target);
+                const auto found = best.find(names[s]);
+                const Path expected = found == best.end() ? Path() : found->second;
+                const Path path = map.CalcPath(names[s], target);
+                ASSERT_EQ(path, expected);
+                // The cost is recomputed independently: 10 for a room without a section or not of
+                // type close, 5 for close.
+                int32_t cost = 0;
+                for (const std::string& room : expected)
+                {
+                    const Location* const location = map.FindLocation(room);
+                    cost += location == nullptr ? 10 : location->type == Location::TYPE_CLOSE ? 5 : 10;
+                }
+                ASSERT_EQ(map.GetPathCost(path), cost);
+                ASSERT_EQ(trees[s].PathTo(target), expected);
+                ASSERT_EQ(trees[s].CostTo(target), cost);
+                ASSERT_EQ(trees[s].Reaches(target), !expected.empty());
+                // FirstStepTo gives the path's first two rooms, or the whole path when it is
+                // shorter: one room when start equals target, none when the target is unreachable.
+                ASSERT_EQ(trees[s].FirstStepTo(target),
+                          Path(expected.begin(), expected.begin() + std::min<std::ptrdiff_t>(2, expected.size())));
+            }
+        }
     }
 
     CHintMap map;
@@ -124,6 +197,8 @@
         EXPECT_EQ(tree.PathTo(c.target), c.path);
         EXPECT_EQ(tree.CostTo(c.target), c.cost);
     }
+    // Every pairing of the rooms, and of a name the map does not know.
+    CheckAllPairs({"A", "B", "Closet", "Garden", "Hall", "Tower", "Z", "Nowhere"});
 }
 
 TEST_F(CHintSystemPathTest, RoomsWithoutASectionAreLoggedOncePerSearchAndLeadNowhere)
@@ -171,6 +246,8 @@
     EXPECT_EQ(map.CalcPath("R100", "Island"), Path());
     // R100 links to every other room, so Island, R100, R119 is the shortest way.
     EXPECT_EQ(map.CalcPath("Island", "R119"), (Path{"Island", "R100", "R119"}));
+    // The other pairs and the trees as well.
+    CheckAllPairs(names);
 }
 
 TEST_F(CHintSystemPathTest, RandomSmallMapsGiveTheEnumerationsPath)
@@ -204,30 +281,48 @@
         LoadMap(text);
         for (size_t s = 0; s < count; ++s)
         {
-            const CHintMap::PathTree tree = map.CalcPathTree(names[s]);
             for (size_t t = 0; t < count; ++t)
             {
                 const Path expected = Reference(names[s], names[t]);
                 const Path path = map.CalcPath(names[s], names[t]);
                 ASSERT_EQ(path, expected) << names[s] << " -> " << names[t] << "\n" << text;
-                // The cost is recomputed independently: 10 for a room without a section or not of
-                // type close, 5 for close.
-                int32_t cost = 0;
-                for (const std::string& room : expected)
-                {
-                    const Location* const location = map.FindLocation(room);
-                    cost += location == nullptr ? 10 : location->type == Location::TYPE_CLOSE ? 5 : 10;
-                }
-                ASSERT_EQ(map.GetPathCost(path), cost);
-                ASSERT_EQ(tree.PathTo(names[t]), expected);
-                ASSERT_EQ(tree.CostTo(names[t]), cost);
-                ASSERT_EQ(tree.Reaches(names[t]), !expected.empty());
-                // FirstStepTo gives the path's first two rooms, or the whole path when it is
-                // shorter: one room when start equals target, none when the target is unreachable.
-                ASSERT_EQ(tree.FirstStepTo(names[t]),
-                          Path(expected.begin(), expected.begin() + std::min<std::ptrdiff_t>(2, expected.size())));
             }
         }
+        // The costs and the trees. The search now has to match both references, which holds
+        // ReferencePathsTo to the enumeration for the maps too large to enumerate.
+        const std::vector<std::string> used(names.begin(), names.begin() + count);
+        ASSERT_NO_FATAL_FAILURE(CheckAllPairs(used)) << text;
+    }
+}
+
+TEST_F(CHintSystemPathTest, RandomLargeMapsGiveThePathsBuiltBackFromTheTarget)
+{
+    std::mt19937 random(40);
+    std::vector<std::string> names;
+    for (int i = 0; i < 40; ++i)
+        names.push_back("R" + std::to_string(100 + i));
+    UseRooms(names);
+    for (int round = 0; round < 20; ++round)
+    {
+        SCOPED_TRACE(round);
+        // About two links a room: sparse enough for long paths, ties and unreachable rooms.
+        std::string text;
+        for (const std::string& name : names)
+        {
+            // Now and then a room only others lead to.
+            if (random() % 16 == 0)
+                continue;
+            text += "[" + name + "]\n";
+            if (random() % 3 == 0)
+                text += "Type=close\n";
+            for (const std::string& other : names)
+                if (random() % 20 == 0)
+                    text += other + "=to" + other + "\n";
+        }
+        LoadMap(text);
+        ASSERT_NO_FATAL_FAILURE(CheckAllPairs(names)) << text;
+        // Every search logs the rooms without a section; do not pile those lines up.
+        log.Clear();
     }
 }
 
